A kill that lands after the local player has died, for example from a grenade still in flight, counts toward the next life's streak. Its first kill is then announced and rewarded as the second. When the local player spawns, any leftover streak and its banners should be gone.

The manager ends a streak on two notices, onLocalPlayerDeath and a local onPlayerDied. Both arrive at the moment of death, and nothing clears the count after that. The onLocalKill listener passes every kill to OnLocalKill without asking whether the player is alive. Suppose the player dies on a streak of 4 and a grenade then kills someone. Death sets currentStreak to 0, the late kill raises it to 1, and the first kill of the next life makes it 2. Banner, extra score and handler call all follow that count, so they come one kill early.

I end the leftover streak on onLocalPlayerSpawn. In the same example the spawn brings currentStreak from 1 back to 0, and the first kill of the new life counts as 1. The alternative is to ignore kills while the player is dead. That needs an alive flag in the class, and it also takes away the banner and score of a kill the player did earn. With the spawn listener, the late kill is still handled as it is today, and only its effect on the next life goes.

The spawn needs the same guard that onPlayerDied already has: ResetStreak runs only if currentStreak is not 0 or queue_ is not empty. An ordinary spawn after a clean death therefore does not hide the banner again. I put the condition in one local lambda that both listeners use, so the two cannot drift apart. The onPlayerDied listener still checks death.local first. OnDisable has to remove the new subscription too, and the header comment has to mention the spawn.

One consequence is deliberate: a spawn without a preceding death also ends a running streak, because the streak belongs to one life. A late kill's banner that is still on screen at the spawn is hidden as well. A test should raise a death, a kill and a spawn, expect currentStreak and QueuedCount() to be 0, and then expect the next kill to give 1.

@@ -1,9 +1,10 @@
 /*
  * Counts the local player's kills and turns the counts that have a configured entry into banners,
  * extra score and a call to the ability handler. Kill events raise the count in OnLocalKill, which
- * queues a banner; GetQueueNotifier hands the queued ones out oldest first. Two death events lead
- * to ResetStreak, which empties count and queue together. The listeners are tied to this object on
- * enable and are removed again on disable.
+ * queues a banner; GetQueueNotifier hands the queued ones out oldest first. Two death events and
+ * the local spawn lead to ResetStreak, which empties count and queue together; the spawn drops what
+ * was counted while the player was dead. The listeners are tied to this object on enable and are
+ * removed again on disable.
  */
 #include "modes/killstreaks/kx_KillStreakManager.h"
 
@@ -37,17 +38,24 @@
     // The streak ends at the local death, whichever of the two comes first (the health raises
     // the local death just before the death's fact).
     kx_EventHandler::onLocalPlayerDeath.Add(this, [this] { ResetStreak(); });
-    kx_EventHandler::onPlayerDied.Add(this, kx_ListenerOrder::KillStreak, [this](const PlayerDied& death) {
+    const auto endRunningStreak = [this] {
+        if (currentStreak != 0 || !queue_.empty()) ResetStreak();
+    };
+    kx_EventHandler::onPlayerDied.Add(this, kx_ListenerOrder::KillStreak, [endRunningStreak](const PlayerDied& death) {
         // When the local death came first, count and queue are already empty, so this second
         // notice does not hide the banner again.
-        if (death.local && (currentStreak != 0 || !queue_.empty())) ResetStreak();
+        if (death.local) endRunningStreak();
     });
+    // A kill that lands after the local death (a grenade still in flight) is counted as usual, but
+    // it belongs to the ended life: the new one starts from zero.
+    kx_EventHandler::onLocalPlayerSpawn.Add(this, endRunningStreak);
 }
 
 void kx_KillStreakManager::OnDisable() {
     kx_EventHandler::onLocalKill.RemoveAll(this);
     kx_EventHandler::onLocalPlayerDeath.RemoveAll(this);
     kx_EventHandler::onPlayerDied.RemoveAll(this);
+    kx_EventHandler::onLocalPlayerSpawn.RemoveAll(this);
     kx_Behaviour::OnDisable();
 }
 
